No register test sends the same request a second time. A client will do that after a full disk, a failed copy or a file that could not be looked up, so the tests should show what happens then. Registered items should be confirmed with no new slot lookup and no second copy, even when the user's original is gone. Items that got no record should be looked up again and registered once the obstacle is gone, and existing records should stay as they are. Cover link mode, copy mode and the existing failure cases, and keep the present checks.

The register tests describe one request at a time. Most of them prepare files and slots, post a list of items, and compare the reply, the saved index and sometimes the stored copies. What they leave open is the second request. Registration is something a client will naturally repeat: a 507 tells it to try again, and an item answered "none" may succeed later. If the program started to copy registered files again, or overwrote their records on a repeat, these tests would probably still pass.

The full disk case shows the gap best. Its copier is told to let two copies pass, and three items of 7 bytes are posted. The reply is 507 with the body {"error":"disk_full"}, and the test ends by checking that the third copy left no part file and that the part list reads "[]". The value of keeping the first two records is that a retry has less to do, and the test never performs that retry.

With the repeat in place, the same three items go out again with the system's copier. The expected body lists kIdA, kIdB and kIdC, all as "copy", with status 200. The only new entry in lookups is {3}, because slots 1 and 2 belong to items that already have records. The third stored copy must then hold "bytes 3", and the part list must be "[]" once more.

The same four questions matter after every repeat: is the reply right, were only the expected slots looked up, are the earlier records untouched, and did exactly the missing records appear. I want these in one fixture helper, expect_repeat, which takes the items, the expected outcomes and the slots that should be asked for. An empty slot list means that no lookup may happen at all. Writing the four checks out in each test would be longer, and one of them would sooner or later be forgotten.

The helper takes a copy of lookups before it posts and appends the expected slot list only when there is one. Comparing the whole history is stricter than comparing the last entry, because an unwanted extra lookup also fails the check. For the index it requires the size to grow by the number of slots asked for and then compares each earlier record by value. That sum holds for the repeats I have in mind, since each slot asked for there belongs to a different id without a record.

Two tests put a fake copier into the running state and set the system's copier back by hand after the request. A repeat must run with the system's copier, so this step becomes more important. I move it into post_with_copier, which installs the fake, posts, and restores the system's copier before it returns. The loop over changed sub-folders carries a comment about a failing ASSERT leaving a copier that refers to the iteration's locals, and that reasoning moves to the helper. A scope guard object would also work, but both tests need the fake for exactly one post, so a function is simpler.

In link mode the repeat fits directly after the first reply. Both items, one new and one replacing an old record, are confirmed as "link" with no further lookup. The checks of the saved records that follow still mean what they meant, because the helper has already required the records to be the same before and after the repeat. The check that the library folder is absent now covers both requests.

In copy mode I want the stronger form. Once the first request has stored the copy of a.webp, the test removes the user's a.webp and sends the item again. The reply must still be "copy", without a lookup, and the stored file must still read "original bytes". This shows that the confirmation rests on the record and the library's copy, not on the file the user picked. The removal has to come after the existing checks, since the test also shows that registering leaves the original in place.

A confirmed reply alone does not prove that no bytes were copied. HookedPartCopier calls its action after every successful copy, so a counter in that action gives the number directly. A new test sends kIdA, kIdB and kIdA again, on slots 1, 2 and 3, and expects 2 copies. The identical request leaves the count at 2. When an item for kIdC on slot 4 is appended, the count becomes 3, and lookups holds {1, 2} and {4}. Slot 3 points to a different file than slot 1, so the stored bytes also show that the first item of an id decides. The counter is a std::atomic because the copying happens on a server thread, and that needs its header.

The two sub-folder tests need their obstacle removed first. With the planted link at "0a", kIdA answers "none" while kIdB is copied. The test then removes the link and expects the repeat to look up slot 1 alone and to store "original bytes" in a real sub-folder. The folder outside the library must still be empty after that, which the first request alone cannot show for a later successful copy.

The loop over swapped and moved sub-folders has two shapes. In one, a link stands at bad_sub, and in the other nothing does. A single fs::remove(bad_sub) serves both, because it removes a link without touching its target and merely answers false when the path is missing. The repeat then asks for slot 2 only. The new record of c.id should carry 1600000000000, as a copy keeps the modification time of its source.

In the table of files that do not match, the present loop compares only the body of each reply. A case that answers "none" but still writes a record would go unnoticed. I add a check that the id is in the index exactly when the expected answer is "link", together with the recorded path and size, and then a repeat for those linked cases. For the cases that answer "none" I leave the repeat out, because nothing stands in their way that could be removed.

The test of repeated ids queues failure kinds that are consumed by the first request. On the repeat, slots 3 and 4 therefore answer their paths, three.jpg and one.jpg. Under the present lines kIdB and kIdC end as "none" and the story stops there. With the repeat they both become "link", lookups gains {3, 4}, and kIdA keeps one.jpg although its second item names slot 2. This relies on the program not remembering slot failures from one request to the next, which is probably so, since the lookup is a plain function that it calls with a list of slots.

The existing checks of the part list need some care with ordering. A "[]" read after a second request says little about the first one, so I keep each of those checks where it stands and place the repeat behind it. Where the repeat makes a copy, the part list is read again afterwards. The opening comment of the file names the topics it covers, so it gains the repeated request.

@@ -1,8 +1,10 @@
 // Registration of originals (photos/register) through the real server:
 // this system's slot lookup, and injected lookups that lead to the link and
-// copy paths, the time tolerance, the item rules and a disk that fills up.
+// copy paths, the time tolerance, the item rules, a disk that fills up, and
+// the same request sent again afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -89,6 +91,38 @@
   // This is where copy mode is expected to put stored copies; link mode must leave it absent.
   fs::path library() const { return h->data_dir() / "anh-goc"; }
 
+  // Sends `items` with `copier` in place of the system's copier, which is back before this returns.
+  // A failing ASSERT in the test can then never leave a copier installed that refers to the test's
+  // locals, and a request sent later runs with the system's copier.
+  HttpResult post_with_copier(files::PartCopier& copier, const std::vector<std::string>& items) {
+    h->state().api.part_files.copier = &copier;
+    auto result = post("register", items_body(items));
+    h->state().api.part_files.copier = &files::system_part_copier();
+    return result;
+  }
+
+  // Sends `items` again after an earlier request. The reply must be `outcomes`, and exactly the
+  // slots in `asked` are looked up, in one lookup; with none, no lookup may happen. Every record
+  // the index had stays as it was, and each slot asked for adds one record.
+  void expect_repeat(const std::vector<std::string>& items,
+                     const std::vector<std::pair<std::string, std::string>>& outcomes,
+                     const std::vector<uint32_t>& asked = {}) {
+    const auto index_before = saved_index();
+    auto expected_lookups = lookups;
+    if (!asked.empty()) expected_lookups.push_back(asked);
+    const auto again = post("register", items_body(items));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, results(outcomes));
+    EXPECT_EQ(lookups, expected_lookups);
+    const auto index_after = saved_index();
+    EXPECT_EQ(index_after.size(), index_before.size() + asked.size());
+    for (const auto& [id, record] : index_before) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(index_after.contains(id));
+      EXPECT_EQ(index_after.at(id), record);
+    }
+  }
+
   std::mutex mutex;
   std::map<uint32_t, fs::path> paths;
   // Queued kinds are used up front first. For example, {3, {1, 1}} makes the first two lookups of
@@ -134,9 +168,13 @@
   paths[1] = user / "new.JPG";
   paths[2] = user / "new.JPG";
   // The registered id's file changed size: it is looked up and replaced.
-  const auto result = post("register", items_body({item(kIdA, 1, 10, R"(,"name":"Holiday","lastModified":1700000000000)"),
-                                                   item(id, 2, 10)}));
+  const std::vector<std::string> items{item(kIdA, 1, 10, R"(,"name":"Holiday","lastModified":1700000000000)"),
+                                       item(id, 2, 10)};
+  const auto result = post("register", items_body(items));
   EXPECT_EQ(result.body, results({{kIdA, "link"}, {id, "link"}}));
+  // Sent again, the new record and the replaced one are both confirmed without a lookup. The
+  // checks below then hold for the index after both requests.
+  expect_repeat(items, {{kIdA, "link"}, {id, "link"}});
   const photos::Record expected{(user / "new.JPG").string(), false, "Holiday", 10, 1700000000000};
   EXPECT_EQ(saved_index().at(kIdA), expected);
   // The replacing record has an empty name because that item gave no name.
@@ -159,6 +197,11 @@
   EXPECT_EQ(*read_file(user / "a.webp"), "original bytes");
   EXPECT_EQ(saved_index().at(kIdA), (photos::Record{stored.string(), true, "A", 14, 1600000000500}));
   EXPECT_EQ(*read_file(h->data_dir() / "folder-parts.json"), "[]");
+  // From now on the stored copy counts, not the user's file: with the original gone, the same item
+  // is still confirmed, without a lookup.
+  fs::remove(user / "a.webp");
+  expect_repeat({item(kIdA, 7, 14, R"(,"name":"A")")}, {{kIdA, "copy"}});
+  EXPECT_EQ(*read_file(stored), "original bytes");
 }
 
 // The part files of all copies are listed, flushed, in one rewrite of the
@@ -198,6 +241,40 @@
   for (uint32_t slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(*read_file(photos::stored_copy_path(library(), ids[slot], "png")), "bytes " + std::to_string(slot));
   }
+}
+
+// An id is copied once: a second item of the same id in one request shares
+// the first one's copy, and a request sent again copies only the items that
+// have no stored copy yet.
+TEST_F(RegisterTest, AnIdIsCopiedOnceHoweverOftenItIsSent) {
+  start_with({}, "copy");
+  put_file(user / "a.png", "bytes a");
+  put_file(user / "b.png", "bytes b");
+  put_file(user / "c.png", "bytes c");
+  // Slot 3 would answer kIdA's second item with another file, which must not replace the first.
+  paths = {{1, user / "a.png"}, {2, user / "b.png"}, {3, user / "c.png"}, {4, user / "c.png"}};
+  // The hook runs after each successful copy, on the copying thread.
+  std::atomic<int> copies{0};
+  HookedPartCopier copier([&copies](int) { ++copies; });
+  std::vector<std::string> items{item(kIdA, 1, 7), item(kIdB, 2, 7), item(kIdA, 3, 7)};
+  const auto first = post_with_copier(copier, items);
+  EXPECT_EQ(first.body, results({{kIdA, "copy"}, {kIdB, "copy"}, {kIdA, "copy"}}));
+  EXPECT_EQ(copies.load(), 2);
+
+  const auto again = post_with_copier(copier, items);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(copies.load(), 2);
+
+  items.push_back(item(kIdC, 4, 7));
+  const auto longer = post_with_copier(copier, items);
+  EXPECT_EQ(longer.body, results({{kIdA, "copy"}, {kIdB, "copy"}, {kIdA, "copy"}, {kIdC, "copy"}}));
+  EXPECT_EQ(copies.load(), 3);
+
+  // The identical request asked for nothing, and the longer one only for its new item.
+  EXPECT_EQ(lookups, (std::vector<std::vector<uint32_t>>{{1, 2}, {4}}));
+  EXPECT_EQ(*read_file(photos::stored_copy_path(library(), kIdA, "png")), "bytes a");
+  EXPECT_EQ(*read_file(photos::stored_copy_path(library(), kIdB, "png")), "bytes b");
+  EXPECT_EQ(*read_file(photos::stored_copy_path(library(), kIdC, "png")), "bytes c");
 }
 
 // A link planted at the id's sub-folder of the library fails that item's
@@ -219,6 +296,13 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_FALSE(saved_index().contains(kIdA));
   EXPECT_EQ(*read_file(photos::stored_copy_path(library(), kIdB, "jpg")), "other bytes");
+  EXPECT_EQ(*read_file(h->data_dir() / "folder-parts.json"), "[]");
+  // With the link gone, the same request copies kIdA into a real sub-folder. kIdB is confirmed, so
+  // slot 1 alone is looked up.
+  fs::remove(library() / "0a");
+  expect_repeat({item(kIdA, 1, 14), item(kIdB, 2, 11)}, {{kIdA, "copy"}, {kIdB, "copy"}}, {1});
+  EXPECT_EQ(*read_file(photos::stored_copy_path(library(), kIdA, "jpg")), "original bytes");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_EQ(*read_file(h->data_dir() / "folder-parts.json"), "[]");
 }
 
@@ -263,15 +347,12 @@
       const fs::path part = fs::read_symlink("/proc/self/fd/" + std::to_string(out));
       if (part.parent_path().filename() == bad_sub.filename()) c.change(bad_sub);
     });
-    h->state().api.part_files.copier = &copier;
     char good_id[32];
     // A new good id each round, such as "p_2" with 22 zeros and then "1" in round 1. The good item
     // is then never already registered, and it really copies.
     std::snprintf(good_id, sizeof good_id, "p_2%023x", ++round);
-    const auto result = post("register", items_body({item(good_id, 1, 10), item(c.id, 2, 9)}));
-    // The system copier is put back before any assertion. A failing ASSERT returns early, and that
-    // would leave installed a copier that refers to this iteration's locals.
-    h->state().api.part_files.copier = &files::system_part_copier();
+    const std::vector<std::string> items{item(good_id, 1, 10), item(c.id, 2, 9)};
+    const auto result = post_with_copier(copier, items);
 
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, results({{good_id, "copy"}, {c.id, "none"}}));
@@ -281,6 +362,15 @@
     EXPECT_EQ(index.at(good_id).mtime, 1600000000000);
     // This checks that every saved record carries a nonzero time.
     for (const auto& [id, record] : index) EXPECT_NE(record.mtime, 0) << id;
+    EXPECT_EQ(*read_file(h->data_dir() / "folder-parts.json"), "[]");
+
+    // Once nothing stands at the sub-folder's name, the same request copies the bad item after
+    // all. Only the link case has something to remove. The good item is confirmed, so slot 2 alone
+    // is looked up.
+    fs::remove(bad_sub);
+    expect_repeat(items, {{good_id, "copy"}, {c.id, "copy"}}, {2});
+    EXPECT_EQ(*read_file(photos::stored_copy_path(library(), c.id, "jpg")), "bad bytes");
+    EXPECT_EQ(saved_index().at(c.id).mtime, 1600000000000);
     EXPECT_EQ(*read_file(h->data_dir() / "folder-parts.json"), "[]");
   }
 }
@@ -321,7 +411,17 @@
     // Each case gets a new slot and id, so no case is confirmed by an earlier registration. Slot 1
     // gives "p_", 20 zeros and "1001", which is 24 digits.
     const std::string id = "p_" + std::string(20, '0') + std::to_string(1000 + slot);
-    EXPECT_EQ(post("register", items_body({item(id, slot, c.size, c.extra)})).body, results({{id, c.stored}}));
+    const std::vector<std::string> items{item(id, slot, c.size, c.extra)};
+    EXPECT_EQ(post("register", items_body(items)).body, results({{id, c.stored}}));
+    // The index agrees with the reply: "none" leaves no record, and "link" leaves one that
+    // confirms the same item when it is sent again.
+    const auto index = saved_index();
+    ASSERT_EQ(index.contains(id), c.stored == "link");
+    if (c.stored == "link") {
+      EXPECT_EQ(index.at(id).path, c.path.string());
+      EXPECT_EQ(index.at(id).size, c.size);
+      expect_repeat(items, {{id, "link"}});
+    }
   }
 }
 
@@ -403,6 +503,12 @@
   // is not. Slot 2 repeats kIdA and takes slot 1's outcome without a lookup.
   EXPECT_EQ(lookups, (std::vector<std::vector<uint32_t>>{{1, 3, 4}, {1, 3}}));
   EXPECT_EQ(saved_index().at(kIdA).path, (user / "one.jpg").string());
+  // The queued kinds are used up, so every slot now answers its path. The same request confirms
+  // kIdA, second item included, and asks again for the two items that got no record.
+  expect_repeat({item(kIdA, 1, 1), item(kIdA, 2, 1), item(kIdB, 3, 1), item(kIdC, 4, 1)},
+                {{kIdA, "link"}, {kIdA, "link"}, {kIdB, "link"}, {kIdC, "link"}}, {3, 4});
+  EXPECT_EQ(saved_index().at(kIdB).path, (user / "three.jpg").string());
+  EXPECT_EQ(saved_index().at(kIdC).path, (user / "one.jpg").string());
 }
 
 TEST_F(RegisterTest, AFullDiskKeepsTheRecordsOfTheCopiesAlreadyMade) {
@@ -411,13 +517,12 @@
   // The first two copies succeed and the third fails as a full disk. The whole reply becomes 507,
   // but the two records already made are kept.
   copier.fail_copies_after(2);
-  h->state().api.part_files.copier = &copier;
   for (uint32_t slot : {1u, 2u, 3u}) {
     put_file(user / ("f" + std::to_string(slot) + ".jpg"), "bytes " + std::to_string(slot));
     paths[slot] = user / ("f" + std::to_string(slot) + ".jpg");
   }
-  const auto result = post("register", items_body({item(kIdA, 1, 7), item(kIdB, 2, 7), item(kIdC, 3, 7)}));
-  h->state().api.part_files.copier = &files::system_part_copier();
+  const std::vector<std::string> items{item(kIdA, 1, 7), item(kIdB, 2, 7), item(kIdC, 3, 7)};
+  const auto result = post_with_copier(copier, items);
   EXPECT_EQ(result.status, 507);
   EXPECT_EQ(result.body, R"({"error":"disk_full"})");
   const auto index = saved_index();
@@ -432,6 +537,11 @@
   // The failed copy leaves neither a stored file nor a part file, and the part list is cleared.
   EXPECT_FALSE(fs::exists(third.string() + ".velumora-part"));
   EXPECT_EQ(*read_file(h->data_dir() / "folder-parts.json"), "[]");
+  // With room on the disk again, the same request finishes the work: the two kept records are
+  // confirmed, and only the third item is looked up and copied.
+  expect_repeat(items, {{kIdA, "copy"}, {kIdB, "copy"}, {kIdC, "copy"}}, {3});
+  EXPECT_EQ(*read_file(third), "bytes 3");
+  EXPECT_EQ(*read_file(h->data_dir() / "folder-parts.json"), "[]");
 }
 
 }  // namespace
